The calendar import test presses Import on the ticks exactly as the dialog offers them, and for the imported events it checks only how many rows Calendar gains. An event stored with the wrong date or description, or with the wrong yearly or once setting, would pass. A user who ticks other events than the offered ones is not covered, and neither is one who cancels the dialog. The test should check date, description and ShowOnce of the imported events, import a choice that differs from the offered ticks, and confirm that Cancel leaves Calendar unchanged.

The import test feeds a file to the Tools menu, records the offered items with their ticks, presses Import and compares the closing message. At the table it compares the first two rows with `before` and then checks that the total is `before.size() + added`, where `added` is a plain int. So the test knows that a row arrived, but it does not know which row.

Take the vCard row, where Bo has `BDAY:--0517`. The message begins with a count of 1, and under the present lines any third row satisfies the size check, even one dated 1604-05-16 or one marked to be shown once. If `added` holds the text "1604-05-17|Bo's birthday|false" instead, either of those rows fails, and the failure output names the stored values.

I therefore turn `added` from a count into the list of expected rows. The alternative is to keep the int and put a second column of contents beside it, but then two columns state the same number and can disagree. A list already carries its length, so the size check stays with `added.size()`, and the choice between the "Almarik: " and "Error: " titles becomes a test of `added.isEmpty()`.

`calendarRows` gives each row as Dates, icon, Description, Details and ShowOnce joined by "|". I compare only the first, third and fifth cells. Those three follow from the input files and from the offered texts: a weekly event is described as taken as yearly, and a past single event is described as once. Which icon an import assigns, and whether it fills Details, follows from nothing in these cases, so an expectation there would be a guess.

ShowOnce deserves its place because the list text promises something about it. The Fair item says it is removed at the next start, which only makes sense for an event stored with ShowOnce true. The Gym item says that it is taken as yearly, so it must be stored with false. The event called New has no recurrence rule either, so its expected row is "2027-01-01|New|true".

The second gap is the user's own choice. The handler calls `dlg.cmd_Click(2)` straight after reading the list, so the ticks that reach the import are always the defaults. An import that ignored the dialog and inserted every event ticked by default would pass. I add a column, `chosen`, with the list rows to tick; when it is not empty, the handler first presses Select None, which is index 1 of `cmd_Click`, and then ticks those rows. The offered ticks are recorded before that, so the existing comparison with "offered" keeps its meaning.

For the ticking itself I go through `setData` with `Qt::CheckStateRole`, because that is the standard model route by which a list view changes a check box. `setAllChecked` can only set every item alike, so it cannot express a partial choice. An empty `chosen` means that the offered ticks stand, and this lets the existing cases keep their present course through the dialog.

The new data row holds Gym, Fair, New and an event without a summary. The list offers Gym and Fair unticked and New ticked, and `chosen` is {0, 1}, which is the reverse. With the present handler this file would store New alone; with the new one the expected rows are "2026-12-01|Fair|true" and "2027-01-05|Gym|false". This pins both directions at once: an unticked event that the user picks goes in, and a ticked one that the user drops stays out. The expected message is "2 events imported, 1 events had no summary", by the same pattern that the cases with one import already show.

I leave out one tempting choice, which is ticking an event that Calendar already holds. The dialog also has an option to replace events of the same description, and what a repeated event does then depends on import code that would have to be checked first. Gym and Fair match neither of the two rows that `init` probably puts in, so the new case stays clear of that question.

With two imported events the order of the stored rows starts to matter. The import probably inserts in file order, but the purpose here is what is stored and not in which order. I sort the collected texts and write the expected list in sorted order, so Fair comes before Gym because its date is earlier. The separate check that the first two rows equal `before` is unaffected, since only the rows after `before.size()` are collected.

Cancel needs its own test function, because `import()` reads the last box as the closing message, and I do not know whether a cancelled import shows one. `cancelled()` uses a single contact with a birthday, presses index 3 and compares the whole table with its earlier state. That comparison would be hollow if the dialog never opened or offered nothing ticked, so the handler also records that there is exactly one item and that it is ticked, and the test requires it. It says nothing about message boxes. The dialog's own contract backs the expectation, since `gblCancel` stays true until Import is pressed and then nothing is to be inserted.

Both functions need a file on disk and its path as the answer to the file dialog, so I move that into `chooseFile`, which returns false when the file cannot be opened or fully written. It returns a bool because `QVERIFY` inside a helper would leave only the helper and let the test run on. The `QFile` is local to it, so it is closed before the menu command reads the file. The comment at the top of the file also has to mention the stored events and the cancelled choice, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The calendar imports as the editor's Tools menu runs them: what the
-// selection list offers ticked, the closing messages word for word, and a
-// refused file leaving the table as it was.
+// selection list offers ticked, what the chosen events store, the closing
+// messages word for word, and a refused file or a cancelled choice leaving
+// the table as it was.
 
 #include "editor/ui/Editor.h"
 #include "editor/ui/ImportListModel.h"
@@ -22,8 +23,12 @@
     void cleanup();
     void import_data();
     void import();
+    void cancelled();
 
 private:
+    // Writes bytes to a file and answers the file dialog with its path.
+    bool chooseFile(const QByteArray &bytes);
+
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<ScriptedPrompts> m_prompts;
     std::unique_ptr<Editor> m_editor;
@@ -63,7 +68,10 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("offered");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("added");
+    // The new rows as "Dates|Description|ShowOnce", sorted.
+    QTest::addColumn<QStringList>("added");
+    // The list rows the user ticks instead; empty: the offered ticks stand.
+    QTest::addColumn<QList<int>>("chosen");
     QTest::newRow("iCalendar: existing, weekly and past unticked")
         << 7
         << QByteArray(
@@ -80,16 +88,34 @@
                        "05/01/2027 Gym (repeats weekly, taken as yearly) [ ]",
                        "01/12/2026 Fair (past, once: removed at the next start) [ ]",
                        "01/01/2027 New [x]"}
-        << "1 events imported, 1 events had no summary" << 1;
+        << "1 events imported, 1 events had no summary" << QStringList{"2027-01-01|New|true"}
+        << QList<int>{};
+    QTest::newRow("iCalendar: the user's choice instead of the offered one")
+        << 7
+        << QByteArray(
+               "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+               "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20270105\r\nSUMMARY:Gym\r\n"
+               "RRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\n"
+               "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20261201\r\nSUMMARY:Fair\r\nEND:VEVENT\r\n"
+               "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20270101\r\nSUMMARY:New\r\nEND:VEVENT\r\n"
+               "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20270101\r\nEND:VEVENT\r\n"
+               "END:VCALENDAR\r\n")
+        << QStringList{"05/01/2027 Gym (repeats weekly, taken as yearly) [ ]",
+                       "01/12/2026 Fair (past, once: removed at the next start) [ ]",
+                       "01/01/2027 New [x]"}
+        << "2 events imported, 1 events had no summary"
+        << QStringList{"2026-12-01|Fair|true", "2027-01-05|Gym|false"} << QList<int>{0, 1};
     QTest::newRow("vCard: a birthday, a contact without a date")
         << 8
         << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo\r\nBDAY:--0517\r\nEND:VCARD\r\n"
                       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cy\r\nEND:VCARD\r\n")
         << QStringList{"17/05/1604 Bo's birthday [x]"}
-        << "1 events imported, 1 contacts had no date" << 1;
+        << "1 events imported, 1 contacts had no date"
+        << QStringList{"1604-05-17|Bo's birthday|false"} << QList<int>{};
     QTest::newRow("a file of another kind: nothing offered, nothing changed")
         << 8 << QByteArray("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n") << QStringList{}
-        << "This is not a readable vCard file: it does not begin with BEGIN:VCARD." << 0;
+        << "This is not a readable vCard file: it does not begin with BEGIN:VCARD."
+        << QStringList{} << QList<int>{};
 }
 
 void TestCalendarCommands::import()
@@ -97,28 +123,62 @@
     QFETCH(int, index);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    QFETCH(int, added);
-    const QString path = m_env->path("in.file");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
+    QFETCH(QStringList, added);
+    QFETCH(QList<int>, chosen);
+    QVERIFY(chooseFile(bytes));
     const QStringList before = calendarRows(m_conn);
     QStringList offered;
     setModalHandler([&](QDialog &d) {
         auto &dlg = dynamic_cast<frmImport &>(d);
         for (int i = 0; i < dlg.items->rowCount(); ++i)
             offered << dlg.items->text(i) + (dlg.items->isChecked(i) ? " [x]" : " [ ]");
+        if (!chosen.isEmpty())
+            dlg.cmd_Click(1);
+        for (int row : chosen)
+            dlg.items->setData(dlg.items->index(row), int(Qt::Checked), Qt::CheckStateRole);
         dlg.cmd_Click(2);
         return dlg.result();
     });
-    m_prompts->answer(path);
     m_editor->mnuTools_Click(index);
     QTEST(offered, "offered");
     QCOMPARE(m_prompts->boxes.size(), 2); // the file dialog, the closing message
     const RecordedBox &box = m_prompts->boxes.last();
-    QCOMPARE(box.title + ": " + box.text, (added ? "Almarik: " : "Error: ") + message);
+    QCOMPARE(box.title + ": " + box.text, (added.isEmpty() ? "Error: " : "Almarik: ") + message);
     QCOMPARE(calendarRows(m_conn).mid(0, 2), before);
-    QCOMPARE(calendarRows(m_conn).size(), before.size() + added);
+    QCOMPARE(calendarRows(m_conn).size(), before.size() + added.size());
+    QStringList stored;
+    for (const QString &row : calendarRows(m_conn).mid(before.size())) {
+        const QStringList cells = row.split("|"); // Dates|icon|Description|Details|ShowOnce
+        stored << cells.at(0) + "|" + cells.at(2) + "|" + cells.at(4);
+    }
+    stored.sort();
+    QCOMPARE(stored, added);
+}
+
+void TestCalendarCommands::cancelled()
+{
+    QVERIFY(chooseFile("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo\r\nBDAY:--0517\r\nEND:VCARD\r\n"));
+    const QStringList before = calendarRows(m_conn);
+    bool ticked = false;
+    setModalHandler([&](QDialog &d) {
+        auto &dlg = dynamic_cast<frmImport &>(d);
+        ticked = dlg.items->rowCount() == 1 && dlg.items->isChecked(0);
+        dlg.cmd_Click(3);
+        return dlg.result();
+    });
+    m_editor->mnuTools_Click(8);
+    QVERIFY(ticked); // Import would have added it
+    QCOMPARE(calendarRows(m_conn), before);
+}
+
+bool TestCalendarCommands::chooseFile(const QByteArray &bytes)
+{
+    const QString path = m_env->path("in.file");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    m_prompts->answer(path);
+    return true;
 }
 
 QTEST_MAIN(TestCalendarCommands)
